The direct-service flow test proves less than it claims. Its recorded requests are cleared only after the program has started, so a heartbeat or maker request sent during start-up goes unnoticed. The home page passes even when all its lists failed to load. The login case accepts account and library requests made before the login. One long case also covers home, search, lyrics, music video and playlist, so an early fatal failure hides the rest. We want start-up requests judged, home lists and remaining search rows checked, login requests tied to the login, and these parts failing independently.

The main purpose of this test is a negative claim: when the program talks to the service's own web API, it sends no heartbeat and uses no gateway path. A negative claim is only as good as the period it covers, so I start with when the recording begins. The fixture's constructor builds the `Application` and waits in `startAndWait` until start-up ends. The long case then calls `clearSeenRequests()` as its first statement, which discards whatever start-up sent.

Start-up is when a heartbeat is most likely. I know from the program that `Application` keeps a heartbeat task and a configuration request among its early start-up requests. Suppose a regression sends a request to `/heartbeat` while the program starts. Under the present lines it is recorded, then discarded, and the final comparison of `gatewayRequests()` with an empty vector passes. With the clear moved into the constructor, just before the `Application` is made, that target stays in the list and the comparison fails and prints it.

Clearing in the constructor also separates the cases from each other. The companion is shared by the whole suite, and the login case does no clearing of its own, so its `saw()` checks can be satisfied by requests that an earlier case made. Emptying the record before each start means every case begins with its own history. I prefer this to restarting the companion for each case, because the shared server works well and only its record needs resetting.

The login case needs one more step. It checks `/weapi/nuser/account/get` and `/weapi/user/playlist` after the login, but a fresh record still contains start-up requests. If start-up alone had asked for the account, the check would pass without the login asking for anything. I therefore clear the record again just before the poll expected to return `QrLoginState::LoggedIn`. A new login has to learn its user and fetch that user's playlists, so both requests should follow that poll.

That second clear must not open a new gap of the kind I am closing. Before it runs, the case compares `gatewayRequests()` with an empty vector, which judges start-up, the QR code and the first two polls. The same comparison at the end of the case judges the login, the library and the subscription. Together the two comparisons cover the case from before the program starts.

The home page check has a different weakness. The present lines wait for `home.isLoaded()` and then look at the remote configuration. `HomePage` reports itself loaded when no section is still pending, and a failed section is no longer pending. If the request for recommended playlists fails, `isLoaded()` becomes true with `playlistIds()` empty, and the present case carries on to the search. The new expectations on the playlist, artist, album and MV ids fail there, and each message names the list concerned.

I check that the ids are present and do not fix their number. The exact contents of the demo catalogue are a matter for other tests, and this one only has to show that the service's own forms bring the lists in. I also expect `/eapi/v2/banner/get` after start-up. The settings case already relies on that request when the pages load again, and now that the start-up record is kept it can be checked for the first load too.

Non-empty ids could still be unusable, so a separate case opens the first recommended playlist through the router and waits for tracks. The login case already uses `openPlaylist` in the same way. The wait requires that the track list is not loading and holds at least one item, and the case then checks that the playlist page is shown. I ask for just one track there, because nothing tells me how long that particular playlist is.

The long case also couples unrelated parts. If the search finds no songs, its fatal assertion ends the case, and neither the MV offer nor the discover playlist is examined. I split it into separate cases, and the fixture gives each its own program. The cost is a few more start-ups, which seems fair in exchange for a result that says which part is broken. The MV case still depends on the search, because it needs a playing song that has an MV.

The search and the double click are now needed in more than one case, so they become two fixture helpers. I considered returning an empty string on failure, but that would reduce a missing song row and a song that never starts to the same uninformative mismatch. The helpers are `void` functions that keep the fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a case stops where it should. The lookup uses `std::find`, so I include `<algorithm>` directly.

The present lines look at the song row of the search only. `SearchPage` asks for artists, albums and playlists as well, the later ones after the earlier ones are shown. I do not want to assume that the keyword matches in all three rows. A row answered without a match shows its text, while a failed row has neither ids nor that text. The new case therefore accepts ids or the text, and for a failed album request it times out and reports row 1.

For the MV, the present case deletes the prompt so that the playlist part can go on. Nothing follows it once the case stands alone, and the fixture's destructor already deletes a remaining dialog. What is worth checking at that point is that the prompt appears at all, so the case waits for `MessageBoxWindow::dialog()`. I wait instead of checking at once, because the address may be set slightly before the dialog exists.

When dividing the request checks I want to lose none of them. The search form goes with the searched song, while the stream and lyric forms are checked both there and in the playlist case, since each plays a song. `/weapi/v3/song/detail` stays in the playlist case, where the play needs the song's details and the track list probably needs them too. The song title, the lyric count, the check for JSON escapes and the stream address prefix all stay as they are.

The main risk is that judging start-up reveals a legitimate request in a form the filter does not know. The file's opening comment says that the configuration is answered locally and no heartbeat goes anywhere, so such a request would contradict the stated behaviour. The settings case keeps its own clear, which still matters: without it, the banner request from start-up would satisfy the wait for the pages to load again. I extend the opening comment to say that recording begins before the program starts.

@@ -5,6 +5,9 @@
 // eapi requests alone; the configuration is answered locally and no
 // heartbeat goes anywhere. Then the settings page's "服务" group moves the
 // running program to the demo gateway and back, and the choice is kept.
+// Every case starts the program anew, and what the companion sees is
+// recorded from before that start, so the requests of the start-up itself
+// are judged too.
 #include "QrLoginSteps.h"
 #include "api/CloudApiClient.h"
 #include "api/ServiceChoice.h"
@@ -44,7 +47,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,9 @@
         ServiceTarget target;
         target.kind = ServiceTarget::Kind::Direct;
         target.directOrigin = companion()->origin();
+        // Before the program is made: a heartbeat or a maker path would be
+        // asked for during start-up already.
+        companion()->clearSeenRequests();
         app = std::make_unique<Application>(documents.path().string(), program.path().string(), target);
         app->setExitHandler([] {});
         EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
@@ -92,6 +100,27 @@
         action();
         if (started.isEmpty() && !started.wait(kWaitMs)) return {};
         return started.takeLast().at(0).value<std::string>();
+    }
+    // Searches from the toolbar's box as the user does and waits for the
+    // songs found.
+    void searchFromTheToolbar() {
+        QLineEdit* box = window().toolbar()->searchBox();
+        box->setText("林夏");
+        QTest::keyClick(box, Qt::Key_Return);
+        IconList* songs = page<SearchPage>(Pages::kSearch).songList();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return songs->itemCount() > 0; }, kWaitMs));
+    }
+    // Plays kSummerLetter with a double click on its row of that search.
+    void playSummerLetter() {
+        ASSERT_NO_FATAL_FAILURE(searchFromTheToolbar());
+        SearchPage& search = page<SearchPage>(Pages::kSearch);
+        IconList* songs = search.songList();
+        const auto& ids = search.songIds();
+        const int row = int(std::find(ids.begin(), ids.end(), kSummerLetter) - ids.begin());
+        ASSERT_LT(row, songs->itemCount());
+        ASSERT_EQ(
+            songStartedBy([&] { QTest::mouseDClick(songs, Qt::LeftButton, {}, songs->itemRect(row).center()); }),
+            kSummerLetter);
     }
     static bool saw(const std::string& prefix) {
         for (const SeenRequest& seen : companion()->seenRequests())
@@ -116,29 +145,67 @@
     std::unique_ptr<Application> app;
 };
 
-TEST_F(DirectFlowTest, HomeSearchPlayLyricsAndPlaylistGoThroughTheServicesOwnForms) {
-    companion()->clearSeenRequests();
+TEST_F(DirectFlowTest, StartUpFillsTheHomePageThroughTheServicesOwnForms) {
     HomePage& home = page<HomePage>(Pages::kHome);
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.isLoaded(); }, kWaitMs));
     EXPECT_TRUE(app->remoteConfig().answered);
     EXPECT_EQ(app->remoteConfig().version, kProductVersion) << "answered locally: never an update";
 
-    QLineEdit* box = window().toolbar()->searchBox();
-    box->setText("林夏");
-    QTest::keyClick(box, Qt::Key_Return);
-    SearchPage& search = page<SearchPage>(Pages::kSearch);
-    IconList* songs = search.songList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return songs->itemCount() > 0; }, kWaitMs));
-    const auto& ids = search.songIds();
-    const int row = int(std::find(ids.begin(), ids.end(), kSummerLetter) - ids.begin());
-    ASSERT_LT(row, songs->itemCount());
-    ASSERT_EQ(songStartedBy([&] { QTest::mouseDClick(songs, Qt::LeftButton, {}, songs->itemRect(row).center()); }),
-              kSummerLetter);
+    // A section whose request failed counts as loaded, so the lists
+    // themselves are looked at too.
+    EXPECT_FALSE(home.playlistIds().empty()) << "recommended playlists";
+    EXPECT_FALSE(home.artistIds().empty()) << "top artists";
+    EXPECT_FALSE(home.albumIds().empty()) << "newest albums";
+    EXPECT_FALSE(home.mvIds().empty()) << "recent MVs";
+    EXPECT_TRUE(saw("/eapi/v2/banner/get"));
+    EXPECT_EQ(gatewayRequests(), std::vector<std::string>{}) << "no maker path and no heartbeat during start-up";
+}
+
+TEST_F(DirectFlowTest, ARecommendedPlaylistOpensWithItsTracks) {
+    HomePage& home = page<HomePage>(Pages::kHome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.isLoaded(); }, kWaitMs));
+    ASSERT_FALSE(home.playlistIds().empty());
+    window().router().openPlaylist(home.playlistIds().front(), Place::Home);
+    TrackList* tracks = page<PlaylistPage>(Pages::kPlaylist).trackList();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tracks->isLoading() && tracks->itemCount() > 0; }, kWaitMs));
+    EXPECT_EQ(window().currentPage(), Pages::kPlaylist);
+    EXPECT_EQ(gatewayRequests(), std::vector<std::string>{});
+}
+
+TEST_F(DirectFlowTest, TheOtherRowsOfASearchAreAnsweredToo) {
+    ASSERT_NO_FATAL_FAILURE(searchFromTheToolbar());
+    const SearchPage& search = page<SearchPage>(Pages::kSearch);
+    const std::pair<IconList*, const ItemIds*> rows[] = {
+        {search.artistRow(), &search.artistIds()},
+        {search.albumRow(), &search.albumIds()},
+        {search.playlistRow(), &search.playlistIds()},
+    };
+    // The rows are asked for one after another. A row whose request failed
+    // has neither ids nor the text that nothing matches.
+    for (const auto& row : rows) {
+        const QLabel* noMatch = search.noMatchText(row.first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !row.second->empty() || !noMatch->isHidden(); }, kWaitMs))
+            << "row " << (&row - rows) << " of artists, albums, playlists";
+    }
+    EXPECT_EQ(gatewayRequests(), std::vector<std::string>{});
+}
+
+TEST_F(DirectFlowTest, ASearchedSongPlaysWithItsLyrics) {
+    ASSERT_NO_FATAL_FAILURE(playSummerLetter());
     EXPECT_EQ(window().findChild<QLabel*>("播放栏_歌曲名")->text(), "夏日来信");
     QListWidget* lyrics = window().nowPlayingView()->lyricList();
     ASSERT_GT(lyrics->count(), 4);
     for (int i = 0; i < lyrics->count(); ++i)
         EXPECT_FALSE(lyrics->item(i)->text().contains('\\')) << "no JSON escape shows";
+
+    EXPECT_TRUE(saw("/eapi/search/get"));
+    EXPECT_TRUE(saw("/eapi/song/enhance/player/url/v1"));
+    EXPECT_TRUE(saw("/eapi/song/lyric"));
+    EXPECT_EQ(gatewayRequests(), std::vector<std::string>{});
+}
+
+TEST_F(DirectFlowTest, AnMvIsOfferedAsItsStream) {
+    ASSERT_NO_FATAL_FAILURE(playSummerLetter());
 
     // The play bar's MV button offers the stream itself: the service has no
     // web player page.
@@ -147,8 +214,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->mvPlayback().pendingMvUrl().empty(); }, kWaitMs));
     EXPECT_TRUE(app->mvPlayback().pendingMvUrl().starts_with(companion()->origin() + "/media/mv/"))
         << app->mvPlayback().pendingMvUrl();
-    if (QWidget* dialog = MessageBoxWindow::dialog()) delete dialog;
-
+    EXPECT_TRUE(QTest::qWaitFor([] { return MessageBoxWindow::dialog() != nullptr; }, kWaitMs))
+        << "the prompt offers the address";
+    EXPECT_EQ(gatewayRequests(), std::vector<std::string>{});
+}
+
+TEST_F(DirectFlowTest, APlaylistOfTheDiscoverPagePlaysFromItsTracks) {
     DiscoverPage& discover = page<DiscoverPage>(Pages::kDiscover);
     ASSERT_TRUE(QTest::qWaitFor([&] { return discover.playlistList()->isEnabled() && !discover.playlistIds().empty(); },
                                 kWaitMs));
@@ -160,7 +231,6 @@
     EXPECT_EQ(songStartedBy([&] { QTest::mouseDClick(tracks, Qt::LeftButton, {}, tracks->itemRect(2).center()); }),
               playlist.songIds().at(2));
 
-    EXPECT_TRUE(saw("/eapi/search/get"));
     EXPECT_TRUE(saw("/eapi/song/enhance/player/url/v1"));
     EXPECT_TRUE(saw("/eapi/song/lyric"));
     EXPECT_TRUE(saw("/weapi/v3/song/detail"));
@@ -184,6 +254,10 @@
     HttpClient::fetchService(scan);
     EXPECT_EQ(pollQrOnce(account), QrLoginState::WaitingConfirm);
     EXPECT_EQ(login.status()->text(), "扫码成功，待确认");
+    // From here on only what the login itself brings about is recorded: the
+    // account and the library must be asked for after it.
+    EXPECT_EQ(gatewayRequests(), std::vector<std::string>{}) << "up to the login";
+    companion()->clearSeenRequests();
     EXPECT_EQ(pollQrOnce(account), QrLoginState::LoggedIn);
     EXPECT_EQ(login.status()->text(), "登录成功");
     const std::string cookie = app->accountCookie();
@@ -202,6 +276,7 @@
     playlist.subscribeShown(SubscribeAction::Subscribe);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saw("/eapi/playlist/subscribe"); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return library.libraryIds().size() == before + 1; }, kWaitMs));
+    EXPECT_EQ(gatewayRequests(), std::vector<std::string>{}) << "from the login on";
 }
 
 TEST_F(DirectFlowTest, TheServiceGroupMovesTheRunningProgramAndIsKept) {
